Replies that carry records (device settings, transmit channels, receive channels) are read up to the number of bytes received, even when the length field states a smaller size. Bytes after the stated end can then turn up as extra channels, setting values or the tail of a name. These three replies should be read only as far as their stated length, with anything after it ignored. A reply whose stated length is too short for the fixed part ahead of its records should be rejected as malformed. Replies whose stated length equals the received size must give the same results as today.

Every message in this protocol carries its own total length in the header, and requests get that field filled in with care. On the reply side, the parsers that walk records don't use it as a limit. `parse_device_settings`, `parse_tx_channels` and `parse_rx_channels` bound their loops with `len`, which is the number of bytes received, and the two channel parsers hand the same `len` to `value_at` and `text_at`. If more bytes arrive than the message claims, the surplus is treated as part of the message.

The transmit list shows the effect most plainly. Take a reply that states 28 bytes but arrives as 36, with records numbered 1 and 2 at offsets 12 and 20, and surplus bytes from offset 28 that begin with 00 03. Today the loop condition for `k` equal to 2 is 12 + 16 + 8 <= 36, so a third record is read. Its number follows the previous one, so the consecutive-number test accepts it and the caller gets three channels. Bounded by the stated 28, the loop stops after two.

Text has the same weakness in a less obvious form. `text_at` searches for a zero byte up to the smaller of the end and `max_text` bytes past the pointer. With 240 bytes received, 200 stated and a pointer of 180, an unterminated name today runs to offset 240 and picks up 40 bytes that don't belong to it. With the stated size as the end, the search covers the 20 bytes from 180 to 199 and the name stops there.

Four-byte values follow the same pattern. In that 200-byte message a pointer of 198 passes today, because 202 is below the 240 received, although half of the value lies outside the message. Under the stated bound it fails, so `value_at` gives 0 and the settings parser skips the entry. Both outcomes already exist for a pointer that runs past the received end, so I don't need a new kind of result.

The shortest solution is to overwrite `len` with the length field at the top of each of the three parsers. It would work, but the received count and the message size would then share one name, and a later parser could easily forget the step. I prefer a small `reply_view` that holds the data pointer and the stated size, and helpers that accept only that view. `value_at` and `text_at` can then no longer be given the received count by mistake.

The view is filled by `open_reply`, which runs `header_ok` first and then reads the length word. It depends on `header_ok` refusing a stated length larger than the received count, since otherwise the view would reach past the buffer. That check belongs to the shared header test and is probably there already, but I have to confirm it before relying on it. After that, `open_reply` needs one test of its own, that the stated size also reaches the minimum the parser asks for.

That extra test is the one new place where a reply can be rejected outright. For settings the minimum is 12, because the entry count sits at offset 11. For both channel lists it is `header_size + 4`, which is 14, the same limit that the present `len - header_size < 4` expresses. A channel reply that states 10 bytes but arrives with 40 is now refused, and I think that is right, since by its own account it has no body. With the minimum passed in as a sum, the subtraction goes away, and so does the comment explaining why it can't underflow.

The receive list has an intermediate case that must survive. A reply of 14 to 31 bytes is too short for one 20-byte record at offset 12 and yields an empty list with success. I keep that rule and apply it to the stated size, so a reply that states 20 bytes and arrives with 52 gives an empty list instead of up to two records read from the surplus. A stated 32 still leaves room for exactly one record.

The settings parser checks its pointer itself instead of calling `value_at`, because it has to tell a bad pointer from a value that is really 0. A bad pointer must leave the record's current value alone. I put the range test in `value_in` and use it in both places, so the two can't drift apart. The loop bound changes in the same way: with a stated size of 24 it ends after three entries, whatever the count byte says and however many bytes follow.

I leave out the parsers that read only fixed offsets. Surplus bytes after the end can't add a record to them or lengthen a name, so the problem I am solving doesn't arise there, and tightening their acceptance would be a separate decision. The opening comment of the file should say where records and the data behind their pointers may come from, because that is now a rule of the parsing and not an accident of the buffer size.

Callers need no change. They pass the reply's data and size as before, the parser signatures stay the same, and where the two lengths agree every bound has the same value as today. Someone talking to a device that understates its length will notice a difference: fewer channels, a shorter name, a missing setting, or a failed parse. The device layer also refuses settings with a sample rate of 0, so a reply whose rate lies entirely in the surplus ends as an error and not as a half-filled result.

Tests should pin both sides of the boundary. The 28-of-36 transmit reply should give two records, and the same bytes with a stated length of 36 should give three. An unterminated name should end at the stated size, and a four-byte value ending exactly there should still be read, while one ending a byte later should not. For the receive list I want stated sizes of 13, 14, 31 and 32 in a longer buffer, which should give a failure, an empty list, an empty list and one record with a valid number.

@@ -2,7 +2,8 @@
  * Builds requests by appending big-endian words with a zero in the length slot and writing the
  * real size there once the message is complete. The query parsers pass a reply through one header
  * check, then read fixed offsets or walk fixed-size records whose 16-bit pointers lead to values
- * and text elsewhere in the same reply; the flow status parser makes its own checks. Scalar
+ * and text elsewhere in the same reply; the flow status parser makes its own checks. Records and
+ * what their pointers lead to are taken only from the bytes that the length field covers. Scalar
  * results are gathered in a local copy and assigned at the end, so a rejected reply leaves the
  * caller's record alone. The channel lists are filled in place.
  */
@@ -69,21 +70,45 @@
   return be16(data + 6) == opcode;
 }
 
+// A reply cut to the size that its length field states. Bytes received after that size are not
+// part of the message.
+struct reply_view {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The header check for replies that carry records: the stated size, and not just the received
+// count, must reach the minimum. On success the view covers exactly the stated size.
+bool open_reply(const std::uint8_t* data, std::size_t len, std::size_t minimum, std::uint16_t opcode,
+                reply_view& reply) {
+  if (!header_ok(data, len, minimum, opcode)) return false;
+  const std::size_t stated = be16(data + 2);
+  if (stated < minimum) return false;
+  reply.data = data;
+  reply.size = stated;
+  return true;
+}
+
+// True when a four-byte value at the pointer lies after the header and inside the reply.
+bool value_in(const reply_view& reply, std::uint16_t ptr) {
+  // The sum is made in size_t, so a pointer near 65535 can't wrap. A value that ends exactly at
+  // the stated size is accepted.
+  return ptr >= header_size && std::size_t{ptr} + 4 <= reply.size;
+}
+
 // The u32 at a pointer, or 0 when the pointer lies in the header or the value past the end.
-std::uint32_t value_at(const std::uint8_t* data, std::size_t len, std::uint16_t ptr) {
-  // The sum is made in size_t, so a pointer near 65535 can't wrap. A value that ends exactly at
-  // len is accepted.
-  if (ptr < header_size || std::size_t{ptr} + 4 > len) return 0;
-  return be32(data + ptr);
+std::uint32_t value_at(const reply_view& reply, std::uint16_t ptr) {
+  if (!value_in(reply, ptr)) return 0;
+  return be32(reply.data + ptr);
 }
 
 // The text at a pointer: up to the first zero byte, the end, or 64 bytes.
-std::string text_at(const std::uint8_t* data, std::size_t len, std::uint16_t ptr) {
-  if (ptr < header_size || ptr >= len) return {};
-  const std::uint8_t* begin = data + ptr;
-  // With len 200 and a pointer of 180 at most 20 bytes are searched. If no zero byte is found, the
-  // text runs to this end.
-  const std::uint8_t* end = data + std::min(len, std::size_t{ptr} + max_text);
+std::string text_at(const reply_view& reply, std::uint16_t ptr) {
+  if (ptr < header_size || ptr >= reply.size) return {};
+  const std::uint8_t* begin = reply.data + ptr;
+  // With a size of 200 and a pointer of 180 at most 20 bytes are searched. If no zero byte is
+  // found, the text runs to this end.
+  const std::uint8_t* end = reply.data + std::min(reply.size, std::size_t{ptr} + max_text);
   const std::uint8_t* zero = std::find(begin, end, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
 }
@@ -148,19 +173,20 @@
 }
 
 bool parse_device_settings(const std::uint8_t* data, std::size_t len, device_settings& out) {
-  if (!header_ok(data, len, 12, op_device_settings)) return false;
+  reply_view reply;
+  if (!open_reply(data, len, 12, op_device_settings, reply)) return false;
   // Starts from the caller's values, so keys absent from the reply keep them. They also count in
   // the final test for zero, which is why stale values could make an empty reply succeed.
   device_settings s = out;
   const std::size_t entries = data[11];
-  // Entry i takes bytes 12 + 4i to 15 + 4i. The count byte is only an upper limit: with len 24 the
-  // loop ends after three entries whatever it says.
-  for (std::size_t i = 0; i < entries && 16 + 4 * i <= len; ++i) {
+  // Entry i takes bytes 12 + 4i to 15 + 4i. The count byte is only an upper limit: with a stated
+  // size of 24 the loop ends after three entries whatever it says.
+  for (std::size_t i = 0; i < entries && 16 + 4 * i <= reply.size; ++i) {
     const std::uint8_t* e = data + 12 + 4 * i;
     const std::uint16_t key = be16(e);
     const std::uint16_t ptr = be16(e + 2);
     // A bad pointer drops this entry alone; later ones are still read.
-    if (ptr < header_size || std::size_t{ptr} + 4 > len) continue;
+    if (!value_in(reply, ptr)) continue;
     const std::uint32_t v = be32(data + ptr);
     switch (key) {
       case 0x8020: s.sample_rate = v; break;
@@ -177,11 +203,11 @@
 
 bool parse_tx_channels(const std::uint8_t* data, std::size_t len, std::vector<tx_channel_record>& out) {
   out.clear();
-  // The subtraction can't underflow, as header_ok has already refused anything shorter than the
-  // header.
-  if (!header_ok(data, len, header_size, op_tx_channel_names) || len - header_size < 4) return false;
-  // Only whole 8-byte records are read: a len of 28 gives two, at offsets 12 and 20.
-  for (std::size_t k = 0; k < max_tx_records && 12 + 8 * k + 8 <= len; ++k) {
+  reply_view reply;
+  if (!open_reply(data, len, header_size + 4, op_tx_channel_names, reply)) return false;
+  // Only whole 8-byte records are read: a stated size of 28 gives two, at offsets 12 and 20,
+  // however many bytes were received after them.
+  for (std::size_t k = 0; k < max_tx_records && 12 + 8 * k + 8 <= reply.size; ++k) {
     const std::uint8_t* r = data + 12 + 8 * k;
     tx_channel_record rec;
     rec.number = be16(r);
@@ -189,9 +215,9 @@
     // Numbers must rise by one. The first gap or repeat ends the list, and the records before it
     // are still returned as a success.
     if (!out.empty() && rec.number != static_cast<std::uint16_t>(out.back().number + 1)) break;
-    rec.aux_value = value_at(data, len, be16(r + 2));
+    rec.aux_value = value_at(reply, be16(r + 2));
     rec.aux_word = be16(r + 4);
-    rec.name = text_at(data, len, be16(r + 6));
+    rec.name = text_at(reply, be16(r + 6));
     out.push_back(std::move(rec));
   }
   return true;
@@ -199,21 +225,22 @@
 
 bool parse_rx_channels(const std::uint8_t* data, std::size_t len, std::vector<rx_channel_record>& out) {
   out.clear();
-  if (!header_ok(data, len, header_size, op_rx_channels) || len - header_size < 4) return false;
-  // Too short for one 20-byte record at offset 12, so 14 to 31 bytes give an empty list and
-  // success.
-  if (len - header_size < 22) return true;
-  for (std::size_t k = 0; k < max_rx_records && 12 + 20 * k + 20 <= len; ++k) {
+  reply_view reply;
+  if (!open_reply(data, len, header_size + 4, op_rx_channels, reply)) return false;
+  // Too short for one 20-byte record at offset 12, so a stated size of 14 to 31 gives an empty
+  // list and success.
+  if (reply.size < header_size + 22) return true;
+  for (std::size_t k = 0; k < max_rx_records && 12 + 20 * k + 20 <= reply.size; ++k) {
     const std::uint8_t* r = data + 12 + 20 * k;
     rx_channel_record rec;
     rec.number = be16(r);
     // Zero or a number above 1024 ends the list, keeping what was read so far.
     if (rec.number < 1 || rec.number > 1024) break;
     if (!out.empty() && rec.number != static_cast<std::uint16_t>(out.back().number + 1)) break;
-    rec.aux_value = value_at(data, len, be16(r + 4));
-    rec.tx_channel = text_at(data, len, be16(r + 6));
-    rec.tx_device = text_at(data, len, be16(r + 8));
-    rec.name = text_at(data, len, be16(r + 10));
+    rec.aux_value = value_at(reply, be16(r + 4));
+    rec.tx_channel = text_at(reply, be16(r + 6));
+    rec.tx_device = text_at(reply, be16(r + 8));
+    rec.name = text_at(reply, be16(r + 10));
     rec.aux_word = be16(r + 12);
     rec.status = be16(r + 14);
     out.push_back(std::move(rec));
